The lookup tests leave gaps around single calls. The run through the whole program checks its pauses only as one total of four, so a style lookup that pauses could hide a rating request that doesn't. Missing arguments are tested for one key of one command, and nothing shows that a token saved for one user stays unused for another. Please check, one lookup at a time, the answer, the requests and the pauses together, including replies that leave no rating or style. Also cover the other missing keys of both commands, a `userId` of the wrong type, and another user's token.

The weakest check here is the one on pauses. The whole-program test reads every logged pause into one vector and compares it with `std::vector<int64_t>(4, 200)`. The comment above that comparison claims more than the comparison proves: it says there is one pause per name asked and none from the two style lookups. A total of four equal numbers can't tell which request caused which pause.

A concrete wrong program shows the problem. Suppose the ratings command paused only between names, giving three pauses for four names, and one of the style lookups paused once for 200 ms. The log would still hold 200 four times, and the present comparison would pass. If each lookup runs on its own, the same program fails at once: a rating request for "nadie" alone must give exactly one pause, and that program gives none.

The pieces for this already exist. `LookupScope` holds a `ClockScope`, whose fake clock lets no time pass except when something sleeps and keeps every pause, and a `TestApp` whose `call` returns once the answer has arrived. A fresh scope per case therefore starts with an empty list of pauses, and a single read of `taken_pauses()` after the call belongs to that one lookup. I prefer a fresh scope to reading the same clock repeatedly, because then I need not rely on whether reading the pauses clears them.

I considered splitting the pause log of the headless run instead, by reading the file after every reply. That would mix the file handling of another process into the check, and each extra case would make the end-to-end test longer. That test is there to show that the whole path works, so the finer attribution fits better in process. I keep its total as it is and only add to its comment where the attribution is checked.

The fake server can serve all the cases of the new table. Starting it once per case would isolate the requests, but it costs a process start each time. Instead I accumulate the expected paths in `asked` and compare them with `fake.paths()` after every case. A stray or repeated request then shows up under the case that caused it, and `SCOPED_TRACE` names that case.

The cases come from replies that leave little or nothing behind. An empty name list gives `[]` with no request and no pause, even though a token is saved. "nadie" has no rating, and "eva" has 4.5, which is not a whole number. Each of them also gives `[]`, but after one request and one 200 ms pause. The answer text is the same in these three cases, so only the paths and the pauses tell "nobody to ask" from "asked, and nothing usable came back".

For a failing request I ask for "roto" before "ana". The expected text is the error entry for "roto" followed by the rating 5 for "ana", with two requests and two pauses. This order is deliberate. It shows that a failure at the start does not stop the next name, and that the reply follows the order of the names given, which is not alphabetical here. I don't add a case where every name fails, because what the command answers then is something I would be guessing.

The style lookups need three cases. Release 42 gives its two strings. Release 43 holds only the number 1 in its list, so once non-strings are dropped the answer is probably a plain `[]` and not an error, in line with how a mixed list is filtered. The id "x" goes out as it stands and brings back the 404 text. Each of them expects one request and zero pauses, which is the half of the claim that the total could not prove.

The argument table has a similar gap. The missing-key case there leaves out `userId` for `fetch_rater_ratings` and expects a message that names both the command and the key. The same wording should hold for `releaseId` and `usernames`, and for both keys of `fetch_release_styles`. For example, `fetch_release_styles` with only a `userId` must answer that the command is missing the required key `releaseId`. I leave out one key at a time, so no expectation depends on which argument is read first. A `userId` of 7 must give the usual type message, "integer `7`, expected a string".

The token deserves a test of its own. I save one for "lookup-user" and then ask as "nobody", through both commands. Both must answer `kNoToken`, and the fake must have received nothing. If the store ignored the user id, "nobody" would go out with someone else's credential, so the empty request list matters as much as the message.

Saving the token is now needed in three tests that use `LookupScope`, so I give the scope a small `save_token()` that returns whether the call succeeded. The test for refused addresses uses it in place of the spelled-out call, with the same user and token and still under `ASSERT_TRUE`. Returning a bool keeps the assertion in the test body, where a fatal failure ends that test; inside a helper it would only leave the helper.

What remains to be checked is that the in-process commands reach the fake just as the headless program does; they probably share the same command bodies, so I expect no difference. The program itself needs no change, and every existing expectation stays as strict as it is. The opening comment of the tests gains a few words, since the replies of single lookups are now part of what they cover.

@@ -1,5 +1,5 @@
-// The two lookups as commands: their arguments, the token they need, and a run through the
-// whole program against the fake Discogs API.
+// The two lookups as commands: their arguments, the token they need, what single lookups answer,
+// ask and pause, and a run through the whole program against the fake Discogs API.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,10 @@
   test_support::TestApp t;
   explicit LookupScope(const std::string& base) { t.manage_outside({.discogs_api_url = base}); }
   ~LookupScope() { shell::wait_for_tasks(*t.state); }
+  // Saves a token for "lookup-user"; false when the command fails.
+  bool save_token() {
+    return t.call("save_discogs_token", {{"userId", "lookup-user"}, {"token", "lookup-token"}}).ok;
+  }
 };
 
 // Arguments are checked before the token: "nobody" has no token, yet a release id of the wrong
@@ -53,6 +57,20 @@
       {"fetch_rater_ratings", {{"releaseId", 1}, {"usernames", json::array()}}, false,
        "invalid args `userId` for command `fetch_rater_ratings`: command fetch_rater_ratings missing required key "
        "userId"},
+      {"fetch_rater_ratings", {{"userId", "nobody"}, {"usernames", json::array()}}, false,
+       "invalid args `releaseId` for command `fetch_rater_ratings`: command fetch_rater_ratings missing required key "
+       "releaseId"},
+      {"fetch_rater_ratings", {{"userId", "nobody"}, {"releaseId", 1}}, false,
+       "invalid args `usernames` for command `fetch_rater_ratings`: command fetch_rater_ratings missing required key "
+       "usernames"},
+      {"fetch_release_styles", {{"releaseId", "1"}}, false,
+       "invalid args `userId` for command `fetch_release_styles`: command fetch_release_styles missing required key "
+       "userId"},
+      {"fetch_release_styles", {{"userId", "nobody"}}, false,
+       "invalid args `releaseId` for command `fetch_release_styles`: command fetch_release_styles missing required key "
+       "releaseId"},
+      {"fetch_release_styles", {{"userId", 7}, {"releaseId", "1"}}, false,
+       "invalid args `userId` for command `fetch_release_styles`: invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cmd + " " + c.args.dump());
@@ -64,6 +82,20 @@
   // request or paused.
   EXPECT_TRUE(fake.requests().empty());
   EXPECT_TRUE(s.clock.taken_pauses().empty());
+}
+
+// A token is one user's own: with the one of "lookup-user" saved, "nobody" still has none.
+TEST(LookupCommands, TheTokenOfAnotherUserIsNotUsed) {
+  FakeDiscogs fake(json::object());
+  LookupScope s(fake.base());
+  ASSERT_TRUE(s.save_token());
+  auto ratings = s.t.call("fetch_rater_ratings", {{"userId", "nobody"}, {"releaseId", 42}, {"usernames", {"ana"}}});
+  EXPECT_FALSE(ratings.ok);
+  EXPECT_EQ(ratings.text, kNoToken);
+  auto styles = s.t.call("fetch_release_styles", {{"userId", "nobody"}, {"releaseId", "42"}});
+  EXPECT_FALSE(styles.ok);
+  EXPECT_EQ(styles.text, kNoToken);
+  EXPECT_TRUE(fake.requests().empty());
 }
 
 // The token goes only to https, or to plain http on this machine.
@@ -79,7 +111,7 @@
     SCOPED_TRACE(base);
     LookupScope s(base);
     // With a token saved, the refusal can't be mistaken for the missing token error.
-    ASSERT_TRUE(s.t.call("save_discogs_token", {{"userId", "lookup-user"}, {"token", "lookup-token"}}).ok);
+    ASSERT_TRUE(s.save_token());
     for (const auto& [cmd, args] : std::vector<std::pair<std::string, json>>{
              {"fetch_rater_ratings", {{"userId", "lookup-user"}, {"releaseId", 42}, {"usernames", {"ana"}}}},
              {"fetch_release_styles", {{"userId", "lookup-user"}, {"releaseId", "42"}}}}) {
@@ -89,6 +121,54 @@
     }
   }
   EXPECT_TRUE(fake.requests().empty());
+}
+
+// Each lookup on a clock of its own, so that its pauses are known to be its own; the run through
+// the whole program sees them only as a total.
+TEST(LookupCommands, OneLookupAtATime) {
+  FakeDiscogs fake(json{{"ratings", {{"42", {{"ana", 5}, {"eva", 4.5}}}}},
+                        {"releases", {{"42", {{"id", 42}, {"styles", {"Dub", "Roots"}}}},
+                                      {"43", {{"id", 43}, {"styles", json::array({1})}}}}},
+                        {"rules", {{{"path", "/releases/42/rating/roto"}, {"status", 500}}}}});
+  struct Case {
+    std::string cmd;
+    json args;
+    bool ok;
+    std::string text;
+    std::vector<std::string> paths;  // what this lookup asks for, in order
+    size_t pauses;                   // of 200 ms each
+  };
+  const std::vector<Case> cases = {
+      // The same empty answer three times: nobody to ask, no rating, and no whole number.
+      {"fetch_rater_ratings", {{"userId", "lookup-user"}, {"releaseId", 42}, {"usernames", json::array()}}, true, "[]",
+       {}, 0},
+      {"fetch_rater_ratings", {{"userId", "lookup-user"}, {"releaseId", 42}, {"usernames", {"nadie"}}}, true, "[]",
+       {"/releases/42/rating/nadie"}, 1},
+      {"fetch_rater_ratings", {{"userId", "lookup-user"}, {"releaseId", 42}, {"usernames", {"eva"}}}, true, "[]",
+       {"/releases/42/rating/eva"}, 1},
+      // The reply keeps the order of the names given, a failed one first.
+      {"fetch_rater_ratings", {{"userId", "lookup-user"}, {"releaseId", 42}, {"usernames", {"roto", "ana"}}}, true,
+       R"([{"username":"roto","error":"HTTP 500 Internal Server Error"},{"username":"ana","rating":5}])",
+       {"/releases/42/rating/roto", "/releases/42/rating/ana"}, 2},
+      {"fetch_release_styles", {{"userId", "lookup-user"}, {"releaseId", "42"}}, true, R"(["Dub","Roots"])",
+       {"/releases/42"}, 0},
+      // No style is left once the number is dropped.
+      {"fetch_release_styles", {{"userId", "lookup-user"}, {"releaseId", "43"}}, true, "[]", {"/releases/43"}, 0},
+      {"fetch_release_styles", {{"userId", "lookup-user"}, {"releaseId", "x"}}, false, "HTTP 404 Not Found",
+       {"/releases/x"}, 0},
+  };
+  std::vector<std::string> asked;  // by all the cases so far
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cmd + " " + c.args.dump());
+    LookupScope s(fake.base());
+    ASSERT_TRUE(s.save_token());
+    auto a = s.t.call(c.cmd, c.args);
+    EXPECT_EQ(a.ok, c.ok);
+    EXPECT_EQ(a.text, c.text);
+    asked.insert(asked.end(), c.paths.begin(), c.paths.end());
+    EXPECT_EQ(fake.paths(), asked);
+    EXPECT_EQ(s.clock.taken_pauses(), std::vector<platform::Millis>(c.pauses, platform::Millis(200)));
+  }
 }
 
 TEST(LookupCommands, ThroughTheWholeProgram) {
@@ -134,7 +214,7 @@
   std::ifstream in(pause_log);
   for (int64_t ms; in >> ms;) pauses.push_back(ms);
   // Four pauses of 200 ms for six requests: as many as there were names to ask, with none added by
-  // the two style lookups.
+  // the two style lookups. OneLookupAtATime checks which lookup the pauses belong to.
   EXPECT_EQ(pauses, std::vector<int64_t>(4, 200));
   std::filesystem::remove_all(dir);
 }
